The pairing of the status bar, exit confirmation, video stretch, loop recording and start-all ticks with their CtrlBit flags is written out twice, once for filling the dialog and once for collecting from it. State each pairing once, so the two directions cannot drift apart. Behaviour must stay the same.

EntriesOf tests CtrlBit against five flags, from CTRL_HIDE_STATUS_BAR to CTRL_START_ALL, and stores each answer in a bool of SettingsEntries. CollectEntries names the same five flags and the same five bools again to set the bits. Nothing ties the two lists together. If a new tick is added to one list only, or is paired with the wrong flag in one of them, the code still compiles. The dialog then shows one thing and saves another.

I want the pairing to exist as data that both functions walk. A constexpr array, kFlagTicks, holds a flag and a pointer to the matching bool member in each row. One loop reads the bits into the entries and the other sets the bits from them. Two small helper functions for testing and setting a bit would shorten the lines, but each flag would still be named next to its bool in both directions, so the real duplication would remain. I leave the authorization and reconnect ticks out of the array because they also decide whether other fields are collected, so a row with only a flag and a bool would not describe them fully.

The results do not change. With CtrlBit at 0x28, the present lines set confirmExit and loopRecord to true and the other three bools to false. The loop tests the same masks and gives the same answers. In the other direction, those two ticks make the present lines OR in 0x08 and 0x20, and the loop ORs in the same two values. Each row sets its own separate bit, so the order of the rows cannot affect the result. The flags have uint8_t as their underlying type, so storing them in a uint8_t member narrows nothing.

The array stays in the unnamed namespace, so callers have nothing to adapt to. A useful test takes each of the five flags alone, checks that exactly the matching tick is true after EntriesOf, and checks that CollectEntries gives the same CtrlBit back. The single-flag check matters because a round trip alone would still pass if two rows had their members swapped, now that both directions share the array.

@@ -96,6 +96,19 @@
   return stored && *stored ? CString(stored) : CString(programFolder);
 }
 
+// The ticks that stand for one CtrlBit flag and nothing more, for both directions. Authorization
+// and reconnect are not among them, since they also decide whether other fields are collected.
+constexpr struct {
+  uint8_t flag;
+  bool SettingsEntries::*tick;
+} kFlagTicks[] = {
+    {CTRL_HIDE_STATUS_BAR, &SettingsEntries::hideStatusBar},
+    {CTRL_CONFIRM_EXIT, &SettingsEntries::confirmExit},
+    {CTRL_STRETCH_VIDEO, &SettingsEntries::stretchVideo},
+    {CTRL_LOOP_RECORD, &SettingsEntries::loopRecord},
+    {CTRL_START_ALL, &SettingsEntries::startAll},
+};
+
 CString Decimal(unsigned value) {
   CString text;
   text.Format("%u", value);
@@ -112,11 +125,7 @@
   e.retrySeconds = Decimal(s.ReconnTime);
   e.retryTimes = Decimal(s.ReconnTimes);
   e.flipSeconds = Decimal(s.FlipTime);
-  e.hideStatusBar = (s.CtrlBit & CTRL_HIDE_STATUS_BAR) != 0;
-  e.confirmExit = (s.CtrlBit & CTRL_CONFIRM_EXIT) != 0;
-  e.stretchVideo = (s.CtrlBit & CTRL_STRETCH_VIDEO) != 0;
-  e.loopRecord = (s.CtrlBit & CTRL_LOOP_RECORD) != 0;
-  e.startAll = (s.CtrlBit & CTRL_START_ALL) != 0;
+  for (const auto& row : kFlagTicks) e.*row.tick = (s.CtrlBit & row.flag) != 0;
   e.storageFolder = ShownFolder(s.file_path, programFolder);
   e.sirenFile = s.wav_file;
   e.sirenSeconds = Decimal(s.sch_alaSndLen);
@@ -182,11 +191,8 @@
   }
   s.FlipTime = Number16(e.flipSeconds);
   CopyText(s.file_path, e.storageFolder);
-  if (e.hideStatusBar) s.CtrlBit |= CTRL_HIDE_STATUS_BAR;
-  if (e.confirmExit) s.CtrlBit |= CTRL_CONFIRM_EXIT;
-  if (e.stretchVideo) s.CtrlBit |= CTRL_STRETCH_VIDEO;
-  if (e.loopRecord) s.CtrlBit |= CTRL_LOOP_RECORD;
-  if (e.startAll) s.CtrlBit |= CTRL_START_ALL;
+  for (const auto& row : kFlagTicks)
+    if (e.*row.tick) s.CtrlBit |= row.flag;
   CopyText(s.wav_file, e.sirenFile);
   s.sch_alaSndLen = Number16(e.sirenSeconds);
   s.sch_alaCFreq = Number16(e.snapshots);
